The font sheet tests leave much of what OK applies unchecked. Only one size pick is tested, the effect pairs are only switched from their first half to their second, and no case makes changes on more than one page. Cancelling from the second or third page happens with no change pending, so it proves little. The mixed-colour check would also hold if OK applied nothing, and a sheet that closes before its steps have run goes unnoticed. Please cover size and underline picks, pairs in the other direction and changes across pages, and close these weak spots.

The tests in this fixture judge what OK and Cancel do by the same evidence: the result, the error, the number of ApplyCharacterFormat calls and the format the fake controller received. That evidence is only as good as the situations the tests create. Several of the present situations are thinner than the test names suggest, so I want to strengthen the tests around what OK and Cancel do, without touching the sheet.

The clearest case is cancelling. For each page number the loop goes to that page, clicks control 1003 and cancels. But 1003 is the bold box that ReadFontPage reads from the first page, and WordClick sends its message to the page showing. On pages 1 and 2 there is most likely no control 1003, so the click changes nothing. The check that nothing is applied then holds with no change pending, and a sheet that wrongly applied only pending changes on Cancel would still pass there.

With page equal to 2, the present steps are a page change, a click that probably reaches no control, and the cancel command. In the new order the click happens on the first page while it is showing, ReadFontPage records the box, the sheet moves to page 2, and then the cancel command goes out. I set bold to 0 in the controller's format and bold_ to false before each run, so EXPECT_TRUE(bold_) proves that a change really was pending. The result of 2, the count of 0 and kQelOk stay as the expected outcome.

MixedPropertiesApplyOnlyWhenPicked has the opposite problem: its situation is real, but there is only one. It marks font, size and colour as mixed, picks entry 6 of the size list and expects 28 half points. Nothing there picks a half size, a size shown with a decimal comma, or an underline. A pick handler that dropped the half point would pass, because 14 is a whole number of points.

I turn that test into a table of cases. Each row holds a locale, the picks to make, the property bits that must be valid, and the size or underline expected. Picking "10.5" in en-US has to give a size of 21, and picking "10,5" in de-DE has to give the same 21, because the value is stored in half points and only the text follows the locale. Picking "Wave" has to give underline 11 with only the underline bit valid, and picking "72" and "Double" together gives 144 and 3 with both bits valid.

The original pick by entry number stays as a row of its own, with the same expected 28. The check for exact validBits also stays, so each row still proves that the properties nobody picked are not applied. The single check that the size is no longer mixed becomes a check that none of the picked bits is mixed, which covers the underline as well. I add the underline to the mixed properties so that its pick starts from the same state as the size's.

For the other rows I prefer to pick by text. An entry number for "Wave" would tie the test to the order of the underline list, which the test does not otherwise care about. PickText therefore reads the entries with WordComboEntries, finds the one with the given text, and lets the step from WordPickEntry do the actual pick. That way the selection and the CBN_SELCHANGE notification are exactly the ones the numbered picks use. If the text is missing, the helper reports a failure that names it, rather than leaving a later comparison to fail without explanation.

The effect pairs need the other direction. The existing pair test starts from superscript, so it probably exercises only the step from the first half of each pair to the second. The boxes 1005 to 1010 belong to pairs that each have their own two-way exclusion, and a handler wired correctly one way can still be wrong the other way. The new test starts from subscript, double strike and all caps, and clicks 1005, 1007 and 1009.

I read all six boxes before and after the clicks. Before them the pattern must be off, on, off, on, off, on, and afterwards it must be the reverse. Reading first matters, because a sheet that failed to show the starting format would otherwise look as if it had cleared the second halves. In the applied format strike and small caps are 1, double strike and all caps are 0, and all four are valid, so the halves turned off are really removed from the text.

Superscript and subscript share one verticalPosition value in DCharFormat, but they have two property numbers. I don't want the test to decide which of the two numbers must carry the valid bit when superscript replaces subscript. It asks for the value to be superscript and for at least one of the two to be valid, since the controller applies valid properties only.

The sheet's header describes three pages over one character format, applied on OK. Changes on different pages should therefore reach the controller together. The new test unchecks bold and picks 14 on the first page, sets double strike on the third, and presses OK on the second, which has no change of its own. It expects one call, with bold 0, size 28 and double strike 1 all valid, and with font and colour not valid. I leave the plain strike bit out of the expectation, because whether an already clear partner is marked valid is the sheet's own choice.

In the swatch test, the run with mixed colours checks, apart from the white swatches, only that validBits is 0. The run before it cancels, so appliedChar has not been written at that point, and a freshly made format most likely has no valid bits either. If OK stopped applying altogether, the comparison would still hold. Checking that applied is 1 makes the zero mean what it should: a format arrived, and it carried no changes.

The last weak spot is in Run itself. The driver sets stalled only after a long wait, 400 ticks with nothing to act on. If the sheet closed early, Run would return, the timer would be killed, and stalled would still be false even though later steps never ran. Comparing gShellDialogRun.next with the number of steps catches that for every test that uses Run. Each test ends with the command that closes the sheet, so a healthy run has always used all its steps by then.

I considered giving Run a default closing command, or letting it take the expected outcome as a parameter. Both would hide from each test how its sheet is closed, and that is the very thing these tests are about. Small explicit steps with named rows keep a failure readable, because each message carries the row's name or the page number. The expectations rest on values the fixture already relies on, so they should hold with the sheet as it stands, though the suite still has to be run to confirm it.

@@ -41,6 +41,8 @@
         EXPECT_EQ(sheet->Run(&controller_, owner_, mui_, &o.error, &o.result), kQelOk);
         KillTimer(nullptr, timer);
         EXPECT_FALSE(gShellDialogRun.stalled);
+        // A sheet that closes early leaves steps that never ran, which the driver doesn't call a stall.
+        EXPECT_EQ(gShellDialogRun.next, gShellDialogRun.steps.size());
         sheet->FreeDescriptor();
         delete sheet;
         // The comparison adds 1 for each matching call and 0 for the others.
@@ -57,6 +59,18 @@
             underline_ = WordComboSelection(page, 1691);
             sizes_ = WordComboEntries(page, 1689);
             bold_ = WordChecked(page, 1003);
+        });
+    }
+    // Picks the entry that reads text, wherever the list has it.
+    static ShellDialogStep PickText(int id, std::string text) {
+        return ShellDo([id, text](HWND sheet) {
+            std::vector<std::string> entries = WordComboEntries(WordPage(sheet), id);
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (entries[i] == text) {
+                    WordPickEntry(id, static_cast<int>(i)).act(sheet);
+                    return;
+                }
+            ADD_FAILURE() << "no entry " << text;
         });
     }
     FakeDialogController controller_;
@@ -133,18 +147,42 @@
 }
 
 TEST_F(WordFontSheetTest, MixedPropertiesApplyOnlyWhenPicked) {
-    controller_.charFormat.mixedBits = DCharFormat::PropertyBit(kCharPropFont) |
-                                       DCharFormat::PropertyBit(kCharPropSize) |
+    const uint32_t size = DCharFormat::PropertyBit(kCharPropSize);
+    const uint32_t underline = DCharFormat::PropertyBit(kCharPropUnderline);
+    controller_.charFormat.mixedBits = DCharFormat::PropertyBit(kCharPropFont) | size | underline |
                                        DCharFormat::PropertyBit(kCharPropColor);
-    // Entry 6 of the size list is 14, which is 28 half points. Font and colour stay mixed and
-    // unpicked, so the size is the one valid bit, and picking it clears its mixed mark.
-    Outcome o = Run({WordPickEntry(1689, 6), WordPageCommand(kWordCommandOk)});
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.applied, 1);
-    const DCharFormat& a = controller_.appliedChar;
-    EXPECT_EQ(a.validBits, DCharFormat::PropertyBit(kCharPropSize));
-    EXPECT_EQ(a.size, 28u);
-    EXPECT_FALSE(a.IsMixed(kCharPropSize));
+    struct Case {
+        const char* what;
+        const char* locale;
+        std::vector<ShellDialogStep> picks;
+        // Just the picked properties; a value below is compared only when its bit is in here.
+        uint32_t wantValid;
+        uint32_t wantSize;
+        int8_t wantUnderline;
+    } cases[] = {
+        // Entry 6 of the size list is 14, which is 28 half points.
+        {"size by entry", "en-US", {WordPickEntry(1689, 6)}, size, 28, 0},
+        {"half size", "en-US", {PickText(1689, "10.5")}, size, 21, 0},
+        {"half size with a comma", "de-DE", {PickText(1689, "10,5")}, size, 21, 0},
+        {"underline", "en-US", {PickText(1691, "Wave")}, underline, 0, 11},
+        {"both", "en-US", {PickText(1689, "72"), PickText(1691, "Double")}, size | underline, 144, 3},
+    };
+    for (const Case& c : cases) {
+        WordLocale locale(c.locale);
+        std::vector<ShellDialogStep> steps = c.picks;
+        steps.push_back(WordPageCommand(kWordCommandOk));
+        Outcome o = Run(std::move(steps));
+        EXPECT_EQ(o.result, 1) << c.what;
+        EXPECT_EQ(o.applied, 1) << c.what;
+        const DCharFormat& a = controller_.appliedChar;
+        EXPECT_EQ(a.validBits, c.wantValid) << c.what;
+        // Picking a property clears its mixed mark.
+        EXPECT_EQ(a.mixedBits & c.wantValid, 0u) << c.what;
+        if (c.wantValid & size)
+            EXPECT_EQ(a.size, c.wantSize) << c.what;
+        if (c.wantValid & underline)
+            EXPECT_EQ(a.underline, c.wantUnderline) << c.what;
+    }
 }
 
 TEST_F(WordFontSheetTest, EffectPairsExcludeEachOtherAndApplyOnceFromThePageShowing) {
@@ -197,7 +235,12 @@
     // which the braced list needs.
     for (int page = 0; page < 3; ++page)
         for (UINT cancel : {kWordCommandCancel, static_cast<UINT>(IDCANCEL)}) {
-            Outcome o = Run({WordGoToPage(page), WordClick(1003), WordPageCommand(cancel)});
+            // The bold box is on the first page: it is changed there before the sheet goes to the
+            // page that cancels, so a change is pending in each run.
+            controller_.charFormat.bold = 0;
+            bold_ = false;
+            Outcome o = Run({WordClick(1003), ReadFontPage(), WordGoToPage(page), WordPageCommand(cancel)});
+            EXPECT_TRUE(bold_) << page;
             EXPECT_EQ(o.result, 2) << page;
             EXPECT_EQ(o.applied, 0) << page;
             EXPECT_EQ(o.error, kQelOk) << page;
@@ -215,6 +258,54 @@
     EXPECT_EQ(o.result, 2);
     EXPECT_EQ(o.error, docCtrlErrNULLPointer);
     EXPECT_EQ(fonts, std::vector<std::string>{});
+}
+
+TEST_F(WordFontSheetTest, EffectPairsExcludeEachOtherFromTheSecondHalfToTheFirst) {
+    controller_.charFormat.verticalPosition = 2;
+    controller_.charFormat.doubleStrike = 1;
+    controller_.charFormat.allCaps = 1;
+    // The boxes 1005 to 1010 in order, two for each pair.
+    std::vector<bool> before, after;
+    auto read = [](std::vector<bool>* boxes) {
+        return ShellDo([boxes](HWND sheet) {
+            for (int id = 1005; id <= 1010; ++id)
+                boxes->push_back(WordChecked(WordPage(sheet), id));
+        });
+    };
+    Outcome o = Run({WordGoToPage(2), read(&before), WordClick(1005), WordClick(1007), WordClick(1009),
+                     read(&after), WordPageCommand(kWordCommandOk)});
+    EXPECT_EQ(o.applied, 1);
+    EXPECT_EQ(before, (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(after, (std::vector<bool>{true, false, true, false, true, false}));
+    const DCharFormat& a = controller_.appliedChar;
+    EXPECT_TRUE(CharFormatIsSuperscript(&a));
+    // One value holds both positions, so either property carries it.
+    EXPECT_TRUE(a.IsValid(kCharPropSuperscript) || a.IsValid(kCharPropSubscript));
+    EXPECT_EQ(a.strike, 1);
+    EXPECT_EQ(a.doubleStrike, 0);
+    EXPECT_EQ(a.smallCaps, 1);
+    EXPECT_EQ(a.allCaps, 0);
+    for (uint32_t p : {kCharPropStrike, kCharPropDoubleStrike, kCharPropSmallCaps, kCharPropAllCaps})
+        EXPECT_TRUE(a.IsValid(p)) << p;
+}
+
+TEST_F(WordFontSheetTest, ChangesOnSeveralPagesAreAppliedTogether) {
+    controller_.charFormat.bold = 1;
+    controller_.charFormat.size = 24;
+    // OK is pressed on the colour page, where nothing was changed.
+    Outcome o = Run({WordClick(1003), PickText(1689, "14"), WordGoToPage(2), WordClick(1008),
+                     WordGoToPage(1), WordPageCommand(kWordCommandOk)});
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.error, kQelOk);
+    EXPECT_EQ(o.applied, 1);
+    const DCharFormat& a = controller_.appliedChar;
+    EXPECT_EQ(a.bold, 0);
+    EXPECT_EQ(a.size, 28u);
+    EXPECT_EQ(a.doubleStrike, 1);
+    for (uint32_t p : {kCharPropBold, kCharPropSize, kCharPropDoubleStrike})
+        EXPECT_TRUE(a.IsValid(p)) << p;
+    for (uint32_t p : {kCharPropFont, kCharPropColor})
+        EXPECT_FALSE(a.IsValid(p)) << p;
 }
 
 // The swatch's colour on the screen, at its middle.
@@ -247,6 +338,8 @@
     controller_.charFormat.mixedBits =
         DCharFormat::PropertyBit(kCharPropColor) | DCharFormat::PropertyBit(kCharPropBackground);
     Outcome o = Run({WordGoToPage(1), probe, WordPageCommand(kWordCommandOk)});
+    // Without the call, the empty validBits below would only be those of a format never written.
+    EXPECT_EQ(o.applied, 1);
     EXPECT_TRUE(ShellNear(text, {255, 255, 255})) << ShellRgbText(text);
     EXPECT_TRUE(ShellNear(back, {255, 255, 255})) << ShellRgbText(back);
     EXPECT_EQ(controller_.appliedChar.validBits, 0u);
